Finding a face among the controls of its site does far more work than it needs to. Picking a single-pick face, asking a face for its index and looking for the first picked face each count the faces and then search again from the first control for every index, so the work grows with the square of the number of faces.

Each of these operations should look at each control at most once. Face order, indices, -1 off a site, null for an index with no face and which faces end up picked must stay as they are.

The three operations share one pattern. SetPicked on a single-pick face, FaceIndex and FirstPickedFace all run a loop whose bound is FaceCount and whose body calls FaceAt with the loop index. FaceCount walks every control of the site and applies a dynamic_cast to each. FaceAt walks the controls from position 0 again and counts down until it reaches the wanted face. Neither call remembers where the previous one stopped.

The cost is easy to work out for a site that holds 60 controls, all of them faces. When the last face is asked for its index, FaceCount does 60 casts, and FaceAt then does 1, 2, 3 and so on up to 60 casts, which is 1830. That makes 1890 casts to return 59. A single walk returns the same 59 after 60 casts. For the first face the figures are 61 casts against 1, because the present code counts all the faces before it compares any.

Picking a single-pick face on that site always pays the full 1890 casts, since its loop has no early exit. FirstPickedFace pays the same when no face is picked. FaceIndex probably matters most, because the label a face can show contains its index. Each labelled face then repeats the search on every repaint, and the cost of painting the whole sheet grows with the cube of the number of faces.

None of this comes from the semantics. The order of faces is simply the order of the controls, with the controls that are not faces skipped, and a loop can follow it by keeping its position. What is missing is a way to say "the next face" instead of "face number i". Once that exists, the index is a counter beside the walk and no longer a reason to start over.

I express this as a small range, TSiteFaces, private to this source file, which a range-based for loop can use. Its iterator holds the position among the controls and the face found there, and seek moves on to the next control that casts to TLOFace. The end test is that no face was found, so end returns std::default_sentinel and there is no second iterator to construct. The extra include of iterator is for that sentinel.

A callback-based helper would be shorter, but most of the users stop early: FaceAt, FaceIndex and FirstPickedFace return from the middle of the loop. With a callback they would need a stop flag or a return convention, while a range lets them keep a plain return. Collecting the faces into a vector first would also give one pass, but it allocates on every call and always visits every control, even when the first face is the answer.

I also decide against storing an index in each face or a face list per site. Controls can join, leave and change their z-order, so a stored number would have to be refreshed on each of those events, and the site belongs to other code. A fresh walk is always right, and it is cheap enough once it happens only once per operation.

FaceCount and FaceAt should use the same range although each already makes one pass. They contain two copies of the test that decides what counts as a face, and the indices are only consistent while those copies agree. With the range, the order and the cast stand in one place that all five users share. The comment at the top of the file describes the numbering as a scan made by the helpers, so it needs to name the shared walk instead.

The cast from Site() to TDrawSite is repeated in SetPicked, FaceIndex and Paint, and it answers the question that comes before the walk: which site's faces the face belongs with. I give it one local function, SiteOfFace, so that the three members cannot drift apart. It returns null off a site, or on a site that is not a TDrawSite, exactly as the cast does today. FaceIndex still answers -1 then, and Paint still receives a null pointer.

In SetPicked I replace the nested conditions with early returns. The loop must not stop at the first picked face it meets, because faces that are not single-pick may be picked several at a time, and all of them have to be cleared. The existing argument against cascading still holds: SetPicked(false) sets picked_ to false and returns before the loop. Un-picking does not change the site's control list here, so the position kept by the iterator stays valid.

Mixed sites need a check. Take three controls: a face, some other object and a second face. The index of the second face is 1 today, found with 3 casts for the count, 1 for FaceAt(0) and 3 for FaceAt(1), so 7 in all. With the range, the walk yields the first face while the counter is 0, skips the other object inside seek without touching the counter, and yields the second face at 1 after 3 casts. FaceCount gives 2 in both cases.

The odd indices behave as before. FaceAt with -1 never satisfies index-- == 0, since the value only moves further from zero, so it falls through to nullptr. An index equal to the number of faces runs out of faces and gives nullptr as well. On a site with no controls, the constructor of the iterator finds no face, the loop body never runs, FaceCount returns 0 and FirstPickedFace returns nullptr.

Callers need no change, because the signatures and results stay. One limit is worth stating: the paper site itself loops over FaceCount and calls FaceAt for each index when it sets the pick colour, and that loop still searches from the start each time. The range is deliberately local, so it does nothing for loops written elsewhere.

A test should pin the results, not the number of casts. I would build a site with another object between two faces and check FaceCount, FaceAt for -1, 0, 1 and 2, and FaceIndex for both faces and for a face off a site. A second case should pick two ordinary faces and then a single-pick one, and expect only the last to remain picked. The program's tests already pick face 0 and then face 1 and compare FirstPickedFace with FaceAt, which covers the simple path.

@@ -3,8 +3,8 @@
  * controls. A face keeps its TFaceInfo and its rectangle in step: SetFaceInfo sets the bounds from
  * the face's outer rectangle, and SetLogBounds rebuilds the face from new bounds. A left press
  * drives SetPicked, which for a single-pick face clears the picked flag of every other face of the
- * same site. The helpers number faces by scanning the site's controls in order, so FaceAt,
- * FaceIndex and FaceCount agree.
+ * same site. Faces are numbered in the order of the site's controls by one walk, TSiteFaces,
+ * which FaceAt, FaceIndex, FaceCount and the searches share, so that they agree.
  */
 #include "objects/FaceObject.h"
 
@@ -12,7 +12,59 @@
 #include "platform/Format.h"
 #include "platform/canvas/TextOut.h"
 
+#include <iterator>
+
 VELLUMO_DEFINE_PERSISTENT(TLOFace)
+
+namespace {
+
+// The draw site whose faces `face` is numbered with, or null when it is on none.
+const TDrawSite* SiteOfFace(const TLOFace& face) {
+    return dynamic_cast<const TDrawSite*>(face.Site());
+}
+
+// The faces of a site in the order of its controls, for range-based for loops. The order and the
+// test for a face stand only here, and one loop looks at each control at most once.
+class TSiteFaces {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const TDrawSite& site) : site_(site) { seek(); }
+
+        TLOFace* operator*() const { return face_; }
+        Iterator& operator++() {
+            ++control_;
+            seek();
+            return *this;
+        }
+        // The walk ends when none of the remaining controls is a face.
+        bool operator==(std::default_sentinel_t) const { return !face_; }
+
+    private:
+        // Stops at the first face from control_ on; face_ is null when there is none.
+        void seek() {
+            face_ = nullptr;
+            for (; control_ < site_.ControlCount(); ++control_) {
+                face_ = dynamic_cast<TLOFace*>(site_.Controls(control_));
+                if (face_) return;
+            }
+        }
+
+        const TDrawSite& site_;
+        int control_ = 0;
+        TLOFace* face_ = nullptr;
+    };
+
+    explicit TSiteFaces(const TDrawSite& site) : site_(site) {}
+
+    Iterator begin() const { return Iterator(site_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    const TDrawSite& site_;
+};
+
+}  // namespace
 
 TLOFace::TLOFace(TComponent* owner) : TLORectBase(owner) {}
 
@@ -38,14 +90,14 @@
     if (value == picked_) return;
     picked_ = value;
     Invalidate();
-    // The loop does not cascade: each other face is only un-picked, and un-picking never enters
-    // this branch.
-    if (picked_ && singlePick_) {
-        if (const auto* site = dynamic_cast<const TDrawSite*>(Site())) {
-            for (int i = 0, n = FaceCount(*site); i < n; ++i)
-                if (TLOFace* other = FaceAt(*site, i); other != this) other->SetPicked(false);
-        }
-    }
+    if (!picked_ || !singlePick_) return;
+    const TDrawSite* site = SiteOfFace(*this);
+    if (!site) return;
+    // Every other face is visited, since faces that are not single-pick can be picked together.
+    // The loop does not cascade: each other face is only un-picked, and un-picking returns
+    // before it gets here.
+    for (TLOFace* other : TSiteFaces(*site))
+        if (other != this) other->SetPicked(false);
 }
 
 void TLOFace::SetShowLabel(bool value) {
@@ -62,10 +114,13 @@
 }
 
 int TLOFace::FaceIndex() const {
-    const auto* site = dynamic_cast<const TDrawSite*>(Site());
+    const TDrawSite* site = SiteOfFace(*this);
     if (!site) return -1;
-    for (int i = 0, n = FaceCount(*site); i < n; ++i)
-        if (FaceAt(*site, i) == this) return i;
+    int index = 0;
+    for (const TLOFace* face : TSiteFaces(*site)) {
+        if (face == this) return index;
+        ++index;
+    }
     return -1;
 }
 
@@ -80,7 +135,7 @@
     canvas.tools().brush.style = platform::BrushStyle::Clear;
     if (face_.FaceMargin != 0) face_.DrawTrimLine(canvas, false);
     if (!showLabel_) return;
-    const auto* site = dynamic_cast<const TDrawSite*>(Site());
+    const TDrawSite* site = SiteOfFace(*this);
     // The scale is at least 1 to keep the division below defined. Off a site 100 and 254 pixels
     // per inch are used. Scale 100 gives size 12, scale 200 gives 6, and scale 2000 gives 0,
     // raised to 1.
@@ -133,21 +188,19 @@
 
 int FaceCount(const TDrawSite& site) {
     int n = 0;
-    for (int i = 0; i < site.ControlCount(); ++i)
-        if (dynamic_cast<TLOFace*>(site.Controls(i))) ++n;
+    for ([[maybe_unused]] const TLOFace* face : TSiteFaces(site)) ++n;
     return n;
 }
 
 TLOFace* FaceAt(const TDrawSite& site, int index) {
-    for (int i = 0; i < site.ControlCount(); ++i)
-        if (auto* face = dynamic_cast<TLOFace*>(site.Controls(i)); face && index-- == 0)
-            return face;
+    for (TLOFace* face : TSiteFaces(site))
+        if (index-- == 0) return face;
     return nullptr;
 }
 
 TLOFace* FirstPickedFace(const TDrawSite& site) {
-    for (int i = 0, n = FaceCount(site); i < n; ++i)
-        if (TLOFace* face = FaceAt(site, i); face->Picked()) return face;
+    for (TLOFace* face : TSiteFaces(site))
+        if (face->Picked()) return face;
     return nullptr;
 }
 
